Whether a menu or drop task closes the main program by itself depends on two things that have to agree: a final EXIT step and the hidden mark. Today that pair is written out separately for the extract entries, the named-archive entry and the drop, and nothing keeps the copies in step. The extract code also decides by menu kind a second and third time, with a catch-all branch. Please make the pairing a single rule and let each extract entry state its own steps and ending. The steps and hidden mark that callers receive must stay as they are.

The rule at stake is the one in the comment at the top: a task marked hidden ends with EXIT, so the program closes by itself. These are two separate facts in a `ShellTask`, one in `steps` and one in `hidden`. If they come apart, the result is bad in both directions. A hidden task without EXIT probably leaves a process running that the user cannot see, and a visible task with EXIT probably closes a window the user still needs.

The present code keeps the rule by repetition. `ExtractTask` pushes EXIT and sets `hidden` under a condition on the kind, the `SAVE_TO` branch for the add entries does the same, and `DropTask` does it once more. All three copies are correct now, so this is no bug in today's output. The weakness is that a fourth unattended entry, or a change to how unattended tasks end, has to get the pair right by hand each time.

`ExtractTask` has a second awkwardness. `MenuTask` already knows which extract entry it is handling, but it folds three kinds into one call and passes `kind` along. The helper then switches on `kind` inside its loop and tests it again after the loop. Its inner switch also has a `default` that stands for `kExtractHereToFolders`. If another kind were added to the case labels in `MenuTask` and forgotten in the helper, it would silently become a hidden extraction into a folder per archive.

For the pairing I add one helper, `Unattended`, which takes a finished `ShellTask` by value, appends EXIT, sets `hidden` and returns the task. Taking and returning a value lets it wrap the result of another builder directly, so a case in `MenuTask` reads as what it does. Where the task is a local variable I pass it with `std::move`, so the steps are not copied, and that calls for including `<utility>`.

I considered deriving `hidden` from the last step, for instance by looking for EXIT when the task is launched. That would turn a deliberate choice into an inference from text, and `hidden` is a public member of `ShellTask` that other code can read straight from the returned task. I also considered a builder class that owns the steps and offers two ways to end. It would enforce more, but every existing `Step` and `AddItems` call would have to be rewritten for three users of the ending. A small function in the style of those helpers is enough.

For extraction I split `ExtractTask` by where the files go, because that is the real difference between the loops. `ExtractToOneFolder` takes the command word and uses the parent of the first item for the whole selection. It serves both the dialog entry with `EXTRACT_DLG` and the direct entry with `EXTRACT_TO`. `ExtractToOwnFolders` gives each archive the target that `ArchiveFolderName` returns. Neither helper knows about menu kinds or about endings. The two loops both begin with an OPEN step, and I accept that small overlap, since passing a target function to a shared loop would be harder to read than the line it saves.

`MenuTask` then has one case for each extract entry. `kExtractTo` returns the plain result, because the dialog needs the user, and the other two wrap theirs in `Unattended`. The choice between visible and hidden now stands next to the menu kind it belongs to. Since there is no longer an inner `default`, a new extract kind has to be given its own steps in the outer switch. If it is left out there, it falls through to the end of the function and gets a task without steps, which is easier to notice than a wrong extraction.

Take a selection of `/d/a.zip` and `/d/b.zip`. Under the present lines `kExtractHere` gives OPEN `/d/a.zip`, EXTRACT_TO `/d`, OPEN `/d/b.zip`, EXTRACT_TO `/d` and EXIT, with `hidden` true. Under the new lines the loop produces the first four steps and `Unattended` adds the fifth and sets the mark, so the result is identical. For `kExtractTo` the same selection gives OPEN and EXTRACT_DLG twice, no EXIT, and `hidden` false, both before and after.

The empty selection deserves a check, because `front` must not be called on it. `ExtractToOneFolder` keeps the existing test that yields an empty parent in that case, and its loop does not run. `kExtractHere` on an empty selection therefore still gives a hidden task holding only EXIT, and `kExtractTo` still gives a visible task without steps. I leave that as it is, since deciding what an empty selection should mean is a different question.

The add entries keep their shared beginning. With `/d/a.7z` as the archive path, `kAddToArchive` still ends in SAVE_AS with that path and returns a visible task. `kAddToNamedArchive` ends in SAVE_TO with the same path, then EXIT, with `hidden` true. I turn the if and else into an early return, so the unattended branch can finish by returning `Unattended`. `DropTask` likewise ends with UPDATE on its target and then the helper, which leaves its order of steps alone.

The public side does not move. `MenuTask` and `DropTask` keep their signatures, and the extension goes on passing their results straight to `LaunchTask`. The words and their arguments matter most here, because the main program compares command words exactly, so I carry them over unchanged. The comment at the top has to name the new single place, and the remark about two archives moves to the helper that it describes. That remark no longer mentions EXIT, because `ExtractToOwnFolders` does not add it.

A test should compare the full list of steps and the `hidden` value for all three extract kinds with two archives, for both add kinds, and for a drop of two files. Comparing whole lists also catches a doubled EXIT, which is the likeliest slip if someone later wraps an already finished task. Beyond that, I would check the general rule over those results: `hidden` is true exactly when the last step is EXIT. The empty selection is worth one case per extract kind, so that the guard in `ExtractToOneFolder` stays covered.

@@ -1,14 +1,16 @@
 /*
  * Turns a menu choice or a drop into a list of steps and starts the main program on it. MenuTask
  * and DropTask only build the list, and LaunchTask checks it, writes it to a task file and spawns
- * the program with that file's path. Tasks marked hidden end with EXIT, so the program closes by
- * itself; the others leave it open for the user.
+ * the program with that file's path. Tasks that need no user go through Unattended, which gives
+ * them EXIT and the hidden mark together, so the program closes by itself; the others leave it
+ * open for the user.
  */
 #include "shellext/task_script.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/spawn.h"
@@ -26,29 +28,37 @@
 // has one.
 TaskItem Step(std::u16string_view word) { return TaskItem{std::u16string(word), std::nullopt}; }
 
+// Ends a task that runs without the user. EXIT and the hidden mark belong together: a hidden
+// program that does not exit could not be closed by the user. Called once, after the last step.
+ShellTask Unattended(ShellTask task) {
+  task.steps.push_back(Step(u"EXIT"));
+  task.hidden = true;
+  return task;
+}
+
 void AddItems(ShellTask& task, std::u16string_view word, std::span<const std::u16string> items) {
   for (const std::u16string& item : items) task.steps.push_back(Step(word, item));
 }
 
-ShellTask ExtractTask(MenuKind kind, std::span<const std::u16string> selection) {
+// Opens each archive and follows it with the step `word` on one common target. The parent of the
+// first item serves the whole selection, as a menu selection normally comes from one folder.
+ShellTask ExtractToOneFolder(std::u16string_view word, std::span<const std::u16string> selection) {
   ShellTask task;
-  // The parent of the first item serves the whole selection, as a menu selection normally comes
-  // from one folder.
   const std::u16string parent = selection.empty() ? std::u16string() : ParentFolder(selection.front());
   for (const std::u16string& item : selection) {
     task.steps.push_back(Step(u"OPEN", item));
-    switch (kind) {
-      case MenuKind::kExtractTo: task.steps.push_back(Step(u"EXTRACT_DLG", parent)); break;
-      case MenuKind::kExtractHere: task.steps.push_back(Step(u"EXTRACT_TO", parent)); break;
-      // Each archive gets a target of its own here. Two archives give OPEN, EXTRACT_TO, OPEN,
-      // EXTRACT_TO and a single EXIT.
-      default: task.steps.push_back(Step(u"EXTRACT_TO", ArchiveFolderName(item))); break;
-    }
+    task.steps.push_back(Step(word, parent));
   }
-  // The dialog variant needs the user, so it stays visible and gets no EXIT.
-  if (kind != MenuKind::kExtractTo) {
-    task.steps.push_back(Step(u"EXIT"));
-    task.hidden = true;
+  return task;
+}
+
+// Each archive gets a target of its own here. Two archives give OPEN, EXTRACT_TO, OPEN,
+// EXTRACT_TO.
+ShellTask ExtractToOwnFolders(std::span<const std::u16string> selection) {
+  ShellTask task;
+  for (const std::u16string& item : selection) {
+    task.steps.push_back(Step(u"OPEN", item));
+    task.steps.push_back(Step(u"EXTRACT_TO", ArchiveFolderName(item)));
   }
   return task;
 }
@@ -62,25 +72,26 @@
     case MenuKind::kAddToNamedArchive:
       task.steps.push_back(Step(u"NEW_SCD", archivePath));
       AddItems(task, u"ADD", selection);
-      // Both add entries start alike. SAVE_AS leaves the program open, while SAVE_TO followed by
-      // EXIT finishes unattended.
+      // Both add entries start alike. SAVE_AS leaves the program open, while SAVE_TO finishes
+      // unattended.
       if (kind == MenuKind::kAddToArchive) {
         task.steps.push_back(Step(u"SAVE_AS", archivePath));
-      } else {
-        task.steps.push_back(Step(u"SAVE_TO", archivePath));
-        task.steps.push_back(Step(u"EXIT"));
-        task.hidden = true;
+        return task;
       }
-      return task;
+      task.steps.push_back(Step(u"SAVE_TO", archivePath));
+      return Unattended(std::move(task));
     case MenuKind::kBurn:
       task.steps.push_back(Step(u"NEW_SCD"));
       // Only the first item is burned; the menu offers this entry for a single file.
       if (!selection.empty()) task.steps.push_back(Step(u"BURN_IMAGE_FILE", selection.front()));
       return task;
     case MenuKind::kExtractTo:
+      // The dialog needs the user, so this task stays visible and gets no EXIT.
+      return ExtractToOneFolder(u"EXTRACT_DLG", selection);
     case MenuKind::kExtractHere:
+      return Unattended(ExtractToOneFolder(u"EXTRACT_TO", selection));
     case MenuKind::kExtractHereToFolders:
-      return ExtractTask(kind, selection);
+      return Unattended(ExtractToOwnFolders(selection));
   }
   // Reached only with a value that is no named kind; the task then has no steps.
   return task;
@@ -91,9 +102,7 @@
   task.steps.push_back(Step(u"OPEN", target));
   AddItems(task, u"ADD", dropped);
   task.steps.push_back(Step(u"UPDATE", target));
-  task.steps.push_back(Step(u"EXIT"));
-  task.hidden = true;
-  return task;
+  return Unattended(std::move(task));
 }
 
 std::u16string MainProgramPath() { return GetInstallDir() + u"/velmorabinder"; }
